BitBlt on the recording device context does far more work than the copy needs. It buffers the whole visible target area before writing anything, so a large blit needs a second picture's worth of memory. It also asks the source for pixels that lie outside the source's surface, even when the source is itself a recording context whose size is known. A blit should need little extra memory, and between recording contexts it should visit only pixels that exist on both surfaces. Copying a surface onto itself, the pixels copied, the logged entry and the return value must stay as they are.

BitBlt currently works in two passes. The first pass walks the visible part of the target, computes a source coordinate for each pixel, calls source.GetPixel and pushes the answer into the vector copied. The second pass walks the same pixels in the same order and writes every colour that is not kInvalidColour. The result is correct, but the cost follows the target area and not the number of pixels that are really copied.

The memory cost comes from copied, which reserves target.Width() times target.Height() entries. RgbColour is a 32-bit value and the default bitmap limit is 2^26 pixels, so a blit over a bitmap of that size takes another 256 MiB only for the buffer. That buffer exists for one reason, which the comment states: source and target may be the same surface, and writing too early would destroy pixels that still have to be read.

The time cost comes from clipping on one side only. ClipToSurface limits the rectangle to the target, but nothing limits it to the source. Each source coordinate is tested against the int range, and the source then answers kInvalidColour for every point it does not have. Those answers are stored and later skipped one by one.

A small source shows this well. Suppose a 4 x 4 recording context is copied with BitBlt(0, 0, 1000, 1000, source, 0, 0) onto a surface of 1000 x 1000. The present code reserves 1,000,000 entries and makes 1,000,000 GetPixel calls, of which 999,984 return kInvalidColour. It then walks all the entries again to write 16 pixels, and returns true.

I want the clipping to cover both surfaces before any pixel is read. Each axis can be treated alone, so a small Span of 64-bit coordinates with an excluded end is enough. BlitSpan takes the requested target coordinates, limits them to the target's size, and then limits them to the coordinates whose source counterpart is available. It does the last step by shifting the available source span by the distance between the target and source origins. For the example above, both axes come out as 0 to 4 with the end excluded, so 16 pixels are read and the buffer has 4 entries.

The source's size is the awkward part, because IDeviceContext has no method that reports it. A CRecordingDeviceContext does have a surface with a width and a height, and BitBlt is a member of the same class, so it can call Surface() on the source after a dynamic_cast. A recording memory context with no bitmap selected gets empty spans, and the blit returns false. Today it also returns false, because every pixel read from such a source is kInvalidColour.

For a source of another kind I keep the rule that is in force now, which is that any coordinate that fits an int may be asked for. Negative coordinates stay allowed there, since I have no reason to decide on behalf of an unknown context that they are meaningless. The span for that case runs from INT32_MIN to one past INT32_MAX, which is the inRange test expressed as a limit. After that, no pixel needs its own range check, and the casts back to int are safe.

The buffer can shrink to one row if the rows are copied in the right order. When y is greater than sourceY, each target row reads a row above it, so the copy has to start at the bottom; then a row that has just been written is not read again. When y is less than or equal to sourceY, the copy starts at the top for the same reason. Within one row, all pixels are read before any is written, so a purely horizontal shift in either direction is safe too.

A vertical overlap makes this concrete. Take a surface 4 wide and 3 high whose rows have the colours A, B and C, and call BitBlt(0, 1, 4, 3, itself, 0, 0). The present code reads rows 0 and 1 into copied and then writes rows 1 and 2, which gives A, A, B. The new code fills row 2 from row 1 first and row 1 from row 0 second, and it also ends with A, A, B. Copying from the top down here would give A, A, A, which is exactly the mistake that the full buffer prevents today.

I considered dropping the buffer altogether by choosing a horizontal direction as well. That would save at most one row of pixels, and it would add a second ordering rule that is easy to get wrong. I also considered comparing the two surfaces and using the full buffer only when they are the same. That would leave the worst memory cost in place for self copies and would need two copying paths. Choosing the row order without asking whether the surfaces are shared is simpler, because the order makes no difference to the result when they are separate.

The check for kInvalidColour has to stay in the row copy. A source of another kind can still answer with it for points outside its surface, and even a recording bitmap can hold that value if somebody painted with it. Today such pixels leave the target as it was, and a blit made up of nothing else returns false. CopyRow therefore skips the marker and reports whether it wrote anything, and BitBlt combines the reports of its rows.

Offsets must still count from the unclipped corner. With x = -3, sourceX = 0, a width of 10, a source 5 wide and a target 10 wide, the shift is -3, so the source can supply target columns -3 to 1. Clipping to the target leaves columns 0 and 1, which read source columns 3 and 4. The present code reads the same two columns, and then also asks for source columns 5 to 9 and receives the marker for each of them.

The entry in the log is left alone: it is written before any of this, with the requested rectangle and source origin. That matters because the trend surface dialog test counts BitBlt entries and expects two of them. The one thing a source of another kind could notice is the order of its GetPixel calls, which now come row by row between writes and sometimes from the bottom up. I do not expect any such source to depend on that order, but it is probably worth a quick check among the test doubles.

Tests should pin down self copies that overlap in each direction: down, up, left and right, with a different colour in every pixel so that a wrong order shows. Another case should copy a small source onto a larger surface, and check that the pixels beyond the source keep their colour and that the result is true. A source origin completely outside the source, and a memory context without a bitmap, should both return false and still leave an entry in the log. A negative target corner, as in the example with x = -3, covers the offset arithmetic.

@@ -4,7 +4,8 @@
  * text colour; the caller then adds its own fields. Rectangles, lines, fills, single pixels and
  * blits also change the bitmap that Surface() gives, while ellipses and text leave only their
  * entry. Logging comes before painting, so a shape is recorded even when there is no surface or
- * clipping leaves nothing of it.
+ * clipping leaves nothing of it. A blit holds one row of pixels at a time and picks its row order
+ * so that a surface can be copied onto itself.
  */
 #include "host/draw/RecordingDeviceContext.h"
 
@@ -16,6 +17,34 @@
 #include "host/Gbk.h"
 
 namespace {
+
+// Consecutive coordinates on one axis, the end excluded. In 64 bits, so that sums and differences
+// of ints always fit.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The coordinates that lie in both spans; empty when there are none.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The target coordinates that a blit can fill on one axis: those requested from `target` on, that
+// lie on a surface of targetSize pixels and whose source coordinate is among the available ones.
+Span BlitSpan(int target, int length, int targetSize, int source, const Span& available)
+{
+    const Span requested{target, std::int64_t{target} + length};
+    // The available source coordinates as seen from the target: with target -3 and source 0,
+    // source columns 0 to 4 land on target columns -3 to 1.
+    const std::int64_t shift = std::int64_t{target} - source;
+    const Span supplied{available.begin + shift, available.end + shift};
+    return Overlap(Overlap(requested, Span{0, targetSize}), supplied);
+}
 
 // Reversed corners are swapped: {10, 5, 2, 1} becomes {2, 1, 10, 5}.
 CRect Ordered(const CRect& rect)
@@ -33,6 +62,26 @@
     // 50 and right 40, and loops over it do not run.
     return CRect{std::max(ordered.left, 0), std::max(ordered.top, 0), std::min(ordered.right, width),
                  std::min(ordered.bottom, height)};
+}
+
+// Copies as many pixels of one row as the buffer has entries. The row is read completely before
+// it is written, so the two places may overlap. False when the source supplied no pixel.
+bool CopyRow(const IDeviceContext& source, CPoint from, CRecordingBitmap& target, CPoint to,
+             std::vector<RgbColour>& buffer)
+{
+    const int count = static_cast<int>(buffer.size());
+    for (int i = 0; i < count; ++i)
+        buffer[static_cast<std::size_t>(i)] = source.GetPixel(from.x + i, from.y);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const RgbColour colour = buffer[static_cast<std::size_t>(i)];
+        // Pixels the source could not supply leave the target as it was.
+        if (colour != kInvalidColour) {
+            target.SetPixel(to.x + i, to.y, colour);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -324,35 +373,34 @@
     CRecordingBitmap* surface = Surface();
     if (!surface || width <= 0 || height <= 0)
         return false;
-    const CRect target = ClipToSurface(op.rect, surface->Width(), surface->Height());
-    if (target.IsEmpty())
+    // A source of another kind does not tell its size, so it may be asked for any int coordinate.
+    Span sourceColumns{INT32_MIN, std::int64_t{INT32_MAX} + 1};
+    Span sourceRows = sourceColumns;
+    if (const auto* recording = dynamic_cast<const CRecordingDeviceContext*>(&source)) {
+        // A memory context without a bitmap has no pixels to give.
+        const CRecordingBitmap* pixels = recording->Surface();
+        sourceColumns = Span{0, pixels ? pixels->Width() : 0};
+        sourceRows = Span{0, pixels ? pixels->Height() : 0};
+    }
+    const Span columns = BlitSpan(x, width, surface->Width(), sourceX, sourceColumns);
+    const Span rows = BlitSpan(y, height, surface->Height(), sourceY, sourceRows);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return false;
-    // Read everything first: source and target may be the same surface.
-    std::vector<RgbColour> copied;
-    copied.reserve(static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(target.Height()));
-    for (int ty = target.top; ty < target.bottom; ++ty)
-        for (int tx = target.left; tx < target.right; ++tx) {
-            // Offsets count from the unclipped corner: with x = -3 the first visible column is 0
-            // and reads sourceX + 3, keeping the picture in place.
-            const std::int64_t sx = std::int64_t{sourceX} + (tx - x);
-            const std::int64_t sy = std::int64_t{sourceY} + (ty - y);
-            // Narrowing a value beyond int could land on an unrelated pixel. The marker is stored
-            // instead, so the list keeps one entry per target pixel.
-            const bool inRange = sx >= INT32_MIN && sx <= INT32_MAX && sy >= INT32_MIN && sy <= INT32_MAX;
-            copied.push_back(inRange ? source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)) : kInvalidColour);
-        }
+    // Offsets count from the unclipped corner: with x = -3 the first visible column is 0 and reads
+    // sourceX + 3, keeping the picture in place.
+    const int left = static_cast<int>(columns.begin);
+    const int sourceLeft = static_cast<int>(columns.begin - x + sourceX);
+    std::vector<RgbColour> buffer(static_cast<std::size_t>(columns.Length()));
     bool any = false;
-    std::size_t index = 0;
-    // Must walk in the same order as the reading loop, since index only counts upward.
-    for (int ty = target.top; ty < target.bottom; ++ty)
-        for (int tx = target.left; tx < target.right; ++tx) {
-            const RgbColour colour = copied[index++];
-            // Pixels the source could not supply leave the target as it was, and a copy made up of
-            // nothing else returns false.
-            if (colour != kInvalidColour) {
-                surface->SetPixel(tx, ty, colour);
-                any = true;
-            }
-        }
+    // Source and target may be the same surface. A copy that moves the picture down starts at the
+    // bottom, any other at the top, so no row is overwritten before it has been read.
+    const bool bottomUp = y > sourceY;
+    for (std::int64_t done = 0; done < rows.Length(); ++done) {
+        const std::int64_t row = bottomUp ? rows.end - 1 - done : rows.begin + done;
+        const CPoint from{sourceLeft, static_cast<int>(row - y + sourceY)};
+        const CPoint to{left, static_cast<int>(row)};
+        if (CopyRow(source, from, *surface, to, buffer))
+            any = true;
+    }
     return any;
 }
